When a menu item is given a shortcut value that Qt has no key for, the item silently ends up without a working shortcut. Report this in the log, naming the item and the value, so that a bad shortcut can be traced. Clearing a shortcut should stay quiet.

SetShortCut stores S in FShortCut and hands the result of ShortCutToKeySequence(S) straight to FAction->setShortcut. That conversion returns an empty QKeySequence in two situations: when S is 0, and when the virtual key in S has no Qt key. The first is a normal way to take a shortcut away. The second is a mistake in the value, yet the action is left without a shortcut in both cases. Meanwhile ShortCut() still returns the value that was asked for, so looking at the item does not reveal the problem.

The setter is the right place for the report, because the requested value and the converted sequence are both at hand there, together with the item. Waiting for a key press would not help, since an action with an empty sequence has no key press to match. I prefer a log warning over an exception: the item can still be clicked in its menu, and callers that pass such a value today should keep working. The result for FShortCut and FAction therefore stays the same, and qWarning is enough without any new logging setup.

The condition has to be a nonzero S with an empty sequence. With 0x4053, which is scCtrl plus 'S', the sequence is not empty, so nothing is logged before or after. With 0, the sequence is empty but S equals scNone, so clearing stays quiet. With 0x40FF, whose key 255 probably has no Qt key, the present code sets an empty shortcut and says nothing. The new code sets the same empty shortcut and, for an item named mnuSave, warns about shortcut 0x40FF and spells it as Ctrl+key 255.

An item may have an empty component name, since the constructor defaults it, so the warning falls back to the caption. The warning appears on every assignment of such a value, which I accept because each one is a separate faulty call. A test should pin down one warning for an unmapped value, none for 0 or for an ordinary shortcut, and an unchanged ShortCut() in each case.

@@ -16,6 +16,17 @@
 
 namespace {
 TMenuItem::TImageResolver gImageResolver = nullptr;
+
+/// Logs that Item was given the shortcut value S, for which Qt has no key. The item is named
+/// by its component name, or by its caption when it has none.
+void WarnNoQtKey(const TMenuItem& Item, TShortCut S) {
+  const std::string& name = Item.Name().empty() ? Item.Caption() : Item.Name();
+  const TShiftState shift = ShortCutShift(S);
+  qWarning("Menu item \"%s\": shortcut 0x%04X (%s%s%skey %d) has no Qt key, no key press runs it",
+           name.c_str(), static_cast<unsigned>(S), shift & ssCtrl ? "Ctrl+" : "",
+           shift & ssAlt ? "Alt+" : "", shift & ssShift ? "Shift+" : "",
+           static_cast<int>(ShortCutKey(S)));
+}
 
 /// The items that have a shortcut key. Never destroyed: an item may outlive other statics.
 std::vector<TMenuItem*>& ShortcutItems() {
@@ -142,7 +153,11 @@
 
 void TMenuItem::SetShortCut(TShortCut S) {
   FShortCut = S;
-  FAction->setShortcut(ShortCutToKeySequence(S));
+  const QKeySequence keys = ShortCutToKeySequence(S);
+  // No keys are right for scNone, which takes the shortcut away; for any other value the
+  // shortcut is lost, which nothing else would tell.
+  if (S != scNone && keys.isEmpty()) WarnNoQtKey(*this, S);
+  FAction->setShortcut(keys);
   auto& keyed = ShortcutItems();
   keyed.erase(std::remove(keyed.begin(), keyed.end(), this), keyed.end());
   if (S) {
